BringCustomerWordsUpToDate keeps to a limit of 2,000 customers that it writes one by one; beyond that it fills the whole index anew. Customers that no longer exist are not counted towards the limit. They are taken out one by one however many there are, even when the index is then refilled anyway. After a large clean-up of the customer table this is needlessly slow. Please make removed and changed customers count together towards the limit, and take nobody out singly when the index is going to be refilled. The resulting index must stay the same.

BringCustomerWordsUpToDate starts by calling TakeOutThoseThatHaveGone, which selects every CUST_ID that is in customer_search but not in customer and calls TakeOutOfCustomerIndex for each of them. Only then does it call Changed, and only the size of that result is compared with kMostOneByOne. The constant records that beyond 2,000 customers, filling the index all at once is faster than writing one by one, but the removals never go through that comparison.

This has two consequences. A large number of removed customers is always handled singly, because nothing limits that loop. And when there turn out to be more than 2,000 changed customers, or customer_search is empty after the removals, FillIndex runs after all. The constructor of CustomerIndexFilling empties the index, so every single removal made just before it was wasted work. The final content is right in both cases; the fault is in how the function chooses its way there.

Take 30,000 index entries whose customers are gone, with every other entry correct. Today that means 30,000 calls of TakeOutOfCustomerIndex, then a comparison that finds no changes, and no refill unless customer_search has become empty. With the new code the query for removed customers returns 2,001 ids, which is already over the limit, so FillIndex runs without a single removal and without comparing the keywords first.

A mixed case shows why the two groups need one common limit. With 1,500 removed and 600 changed customers, the present code does 2,100 single operations, because 600 on its own is below 2,000. In the new code the search for changed customers stops at the 501st, when the total reaches 2,001, and the index is filled once. Giving the removals a separate limit of 2,000 would still allow almost 4,000 single operations in one run, which is not what the constant is meant to say.

I therefore collect both groups in one small struct, IndexDifferences, whose AreMany compares the sum of both sizes with kMostOneByOne. Keeping the rule in one place means that the loop that stops early and the decision to refill cannot drift apart. The alternative of passing a remaining allowance to Changed would also work, but the subtraction would then have to be protected against more removals than the limit, and the reader would have to follow two numbers instead of one.

The search for removed customers gets a LIMIT of kMostOneByOne + 1. One more than the limit is enough to know that there are too many, and the ids beyond that would never be used. The condition of that query stays as it is. At exactly 2,000 removed and no changed customers AreMany is false, so they are still taken out singly; with one changed customer in addition the index is refilled. That keeps the strict comparison that applies to changed customers today.

The check for an empty customer_search needs care, because it currently runs after the removals. If I simply moved it in front of them, an index that contains nothing but removed customers would no longer count as empty, and new customers would be put in one by one where they are filled in at once today. So I compare the number of rows in customer_search with the number of removed customers. An index that is empty from the start gives 0 on both sides and is still refilled. This relies on customer_search having one row for each customer, which is how the index is described. The comparison is reached only when AreMany is false, so the list of removed customers is complete at that point and the LIMIT cannot distort it.

Finding the changed customers before the removals is safe. The loop goes through customers that exist, and the entries to be removed are exactly those without such a customer, so their presence cannot alter any comparison. When the index is mended singly, I still take out the removed customers first and put in the changed ones afterwards, and the notes of customers to index are forgotten at the end as before.

The limit itself stays at 2,000. For a very large customer table one can ask whether a refill really beats 2,001 removals, but changed customers are already treated by this same fixed number, and choosing a better one would need measurements. CatchUpWithCustomers is a separate matter: it works from the noted customers and has its own threshold, so I leave it alone. The signature of BringCustomerWordsUpToDate does not change either, and the schema upgrade and the setup of server data call it as they do now.

A test should delete more than 2,000 indexed customers, bring the index up to date, and check that none of them is found while the remaining ones still are. A second one should combine removed and changed customers that exceed the limit only together, and a third should leave only removed customers in the index next to a few new ones. These pin down the results on each path; which path was taken does not show in the index and is better judged in a benchmark.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr std::int64_t kAtATime = 10'000;
-// So many are put in one by one; with more, all of them at once are faster.
+// So many are put in or taken out one by one, both together; with more, all of them at once are faster.
 constexpr std::size_t kMostOneByOne = 2'000;
 // The same for those that are noted: of so many customers one.
 constexpr std::int64_t kOneByOneOf = 20;
@@ -19,6 +19,15 @@
 struct ChangedCustomer {
   std::string id;
   CustomerKeywords keywords;
+};
+
+/// Where the index does not fit the customers.
+struct IndexDifferences {
+  std::vector<std::string> gone;  // in the index, but no customers any more
+  std::vector<ChangedCustomer> changed;
+
+  /// Whether the index is made anew faster than it is mended one by one.
+  bool AreMany() const { return gone.size() + changed.size() > kMostOneByOne; }
 };
 
 /// Calls `take(rows, row)` with each customer, as long as it returns true. The rows have what the index holds
@@ -44,25 +53,33 @@
   return database.Select("SELECT COUNT(*) AS NUMBER_OF FROM " + table)->Get("NUMBER_OF").AsInteger();
 }
 
-void TakeOutThoseThatHaveGone(Database& database) {
+/// Adds those that have gone, but no more than it takes to make the differences many.
+void AddGone(Database& database, IndexDifferences& differences) {
   const auto gone = database.Select(
-      "SELECT CUST_ID FROM customer_search WHERE CUST_ID NOT IN (SELECT CUST_ID FROM customer)");
+      "SELECT CUST_ID FROM customer_search WHERE CUST_ID NOT IN (SELECT CUST_ID FROM customer) LIMIT ?",
+      {kMostOneByOne + 1});
   for (std::size_t row = 0; row < gone->RecordCount(); ++row)
-    TakeOutOfCustomerIndex(database, gone->Text(row, "CUST_ID"));
+    differences.gone.push_back(gone->Text(row, "CUST_ID"));
 }
 
-/// Those that the index does not fit, but no more than are put in one by one and one.
-std::vector<ChangedCustomer> Changed(Database& database) {
-  std::vector<ChangedCustomer> changed;
+/// Adds the customers that the index does not fit, until the differences are many.
+void AddChanged(Database& database, IndexDifferences& differences) {
   ForEachCustomer(database, [&](const platform::RecordSet& customers, std::size_t row) {
     auto keywords = KeywordsOf(customers, row);
     if (keywords.text != customers.Text(row, "SRCH_TXT") ||
         keywords.sort_name != customers.Text(row, "SRT_NM")) {
-      changed.push_back({customers.Text(row, "CUST_ID"), std::move(keywords)});
+      differences.changed.push_back({customers.Text(row, "CUST_ID"), std::move(keywords)});
     }
-    return changed.size() <= kMostOneByOne;
+    return !differences.AreMany();
   });
-  return changed;
+}
+
+/// All differences, unless they are many: then it looks no further.
+IndexDifferences FindDifferences(Database& database) {
+  IndexDifferences differences;
+  AddGone(database, differences);
+  if (!differences.AreMany()) AddChanged(database, differences);
+  return differences;
 }
 
 void FillIndex(Database& database) {
@@ -82,10 +99,13 @@
 }  // namespace
 
 void BringCustomerWordsUpToDate(Database& database) {
-  TakeOutThoseThatHaveGone(database);
-  const auto changed = Changed(database);
-  if (changed.size() > kMostOneByOne || Count(database, "customer_search") == 0) return FillIndex(database);
-  for (const auto& [id, keywords] : changed) PutIntoCustomerIndex(database, id, keywords);
+  const auto differences = FindDifferences(database);
+  if (differences.AreMany()) return FillIndex(database);
+  // Nobody would be left in the index, or nobody is in it.
+  if (Count(database, "customer_search") == static_cast<std::int64_t>(differences.gone.size()))
+    return FillIndex(database);
+  for (const auto& id : differences.gone) TakeOutOfCustomerIndex(database, id);
+  for (const auto& [id, keywords] : differences.changed) PutIntoCustomerIndex(database, id, keywords);
   ForgetCustomersToIndex(database);
 }
 
